A search result row often fails to show why the note matched. When a query's words are not all in the title and preview, the row shows the first line that contains any one of them. That can be a line repeating a word already in the title, or one whose match disappears with its Markdown marks. The row should instead show the words the title lacks. It should prefer the line showing most of them and, when they are spread over several lines, add short excerpts separated by an ellipsis. `snippet` should choose its line the same way. One-word queries keep the first line that visibly matches.

The detail of a result row is there to explain the match. In `make`, the preview stays if title and preview together satisfy the query. Otherwise `snippet` is asked for a line of `summary.text`. The fault is in how that line is chosen.

`snippet` walks the text line by line and takes the first `candidate` for which `query.ranges(candidate)` is not empty. `ranges` reports every match of every word, so one word out of several is enough to end the loop. For a one-word query that is right. For a query of two or three words, the row often proves only part of the match, and a later line holding all the words is never read.

The title makes this worse. `make` passes the whole query, including words the title already shows. A note's title probably comes from its own text, so a line of the text often repeats it. Take the title "Budget", the preview "Rent is due", the query "budget march" and a text with the lines "Budget", "Rent is due" and "Paid in march". Title and preview lack "march", so `snippet` runs, stops at "Budget" and returns it. The row then says "Budget" twice, and "march" appears nowhere.

There is a third weakness in the same loop. The line is chosen in its raw form and only then goes through `plainText`, which can remove the match. The present comment accepts this: if the match is gone, the whole plain line is returned. If a line matches only inside a link target and the next line has the word in plain sight, the first one still wins, and the row probably shows text with nothing marked in it.

So I want `snippet` to judge lines by what they will show. Each line with a raw match is stripped of trailing `\r` and turned into plain text, and the distinct query words absent from that text are counted. The line with the fewest missing words wins, and a later line replaces it only if it is strictly better, so the earliest of equal lines stands. A line that misses none ends the loop. If every matching line loses its match, all counts are equal and the first one is returned, which is what happens today.

The counting folds the plain line once with `SearchQuery::fold` and looks for each word in the result. The entries of `words()` are folded already, so they can be compared directly. `words()` also keeps duplicates, so the helper removes them first. Otherwise a query such as "milk milk eggs" would weigh a line with "milk" above one with "eggs" merely because the word was typed twice.

`snippet` knows nothing of the title, and I don't want to change its signature, since it is a public static that tests call directly. `make` can solve this from outside. It works out which words the title lacks, builds a `SearchQuery` from those alone and passes that to `snippet`. For the budget note the reduced query is "march", the chosen line is "Paid in march", and that becomes the detail. The cut that follows starts from the first range of the query it is given, so it now centres on a missing word and not on one the title has shown.

Choosing the best line still leaves queries whose words never share a line. Take the title "Shopping", the query "milk eggs", a preview with neither word, and the lines "Oat milk from the farm shops on Saturday", "Bread" and "Fresh eggs". Today the detail is the first line and "eggs" is missing. Both matching lines lack one word, so a better choice of line alone would give the same answer. The row needs more than one excerpt, so I repeat the lookup with the words still missing after each excerpt.

When a further excerpt follows, the text before it has to be shortened, or a long line could push the new one out of the row. I end it 20 grapheme clusters after the end of its last match. "milk" ends at index 8, so the first part becomes "Oat milk from the farm shops" and the detail "Oat milk from the farm shops … Fresh eggs". Ranges are sorted by start, so the match ending last isn't necessarily the last in the list, and I take the largest `end()`. This cut can fall inside a word. I accept that, because no matched word is lost, and a final excerpt is not shortened. If matches lie far apart within one line, that part stays long.

The separator needs some care. `snippet` can return text that already begins with "…", and joining that with " … " would print two ellipses in a row. In that case a plain space is enough. The detail marks need no new logic: `make` already takes them from the final `entry.detail`, so `query.ranges` finds the words in all excerpts. Only the comment there needs new wording, because it speaks of a single snippet replacing the preview.

The repetition must end. Each round continues only if the latest excerpt showed at least one word that was still missing, so the list of missing words gets strictly shorter. A later excerpt that adds no word is dropped. The first excerpt is kept even if its match vanished with the Markdown, because it still points to the place that matched, as `snippet` does today for one word. If the text holds none of the words the title lacks, I fall back to `snippet` with the full query, so a row built for a partly matching note still gets a line.

The cost grows somewhat. The present loop folds a note only up to its first match. The new one may read the whole text when no line shows every word, and `make` may read it once more for each further excerpt. A one-word query still stops at the first line that shows the word. This work happens only for rows whose title and preview don't satisfy the query, so I think it is a fair price. Scoring against the prefolded `searchText` would save some folding, but it would judge the raw text and bring back the hidden-match problem.

Rows made with an empty query, as the plain list makes them, are unaffected, because the `isEmpty` check still leaves the preview in place. An absent word still gives `std::nullopt`: no line ever becomes `best`, and the function returns nothing after the loop. The early return on the last line is no longer needed, since `lineStart` then passes `text.size()` and the `while` condition ends the loop.

Tests should pin the budget and shopping rows with their exact details and check that `detailMarks` covers both excerpts. For `snippet`, I would check that a later line with both words beats an earlier line with one, that the first of two equal lines wins, that a line with a visible match beats one whose match sits in marks, and that a lone hidden match still returns its line. A long second line is worth a case too, to confirm that only one ellipsis appears at the join.

@@ -1,13 +1,14 @@
 /*
  * Turns note summaries into list rows and marks in them what a query matches. A row shows the
- * note's preview unless the query needs the full text, in which case snippet supplies the matching
- * line. Searching filters the notes in parallel slices, builds a row for each match through make,
- * and joins the slices in order, title matches ahead of the rest.
+ * note's preview unless the query needs the full text, in which case excerpts of the matching lines
+ * show the words that the title lacks. Searching filters the notes in parallel slices, builds a row
+ * for each match through make, and joins the slices in order, title matches ahead of the rest.
  */
 #include "app/Notes/NoteListEntry.h"
 
 #include "core/Notes/NoteText.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
@@ -15,6 +16,14 @@
 namespace brindlet {
 
 namespace {
+
+// Those of the folded `words` that do not occur in `text`, each once.
+QStringList missingWords(QStringList words, const QString& text) {
+    const QString folded = SearchQuery::fold(text);
+    words.removeDuplicates();
+    words.removeIf([&folded](const QString& word) { return folded.contains(word); });
+    return words;
+}
 
 // Grapheme clusters from `from` to `to`.
 qsizetype characters(const QString& text, qsizetype to) {
@@ -24,6 +33,20 @@
     for (qsizetype at = finder.toNextBoundary(); at != -1 && at <= to; at = finder.toNextBoundary())
         ++count;
     return count;
+}
+
+// The UTF-16 index `count` clusters after `from`, or the end of the text when it has fewer.
+qsizetype clustersAfter(const QString& text, qsizetype from, qsizetype count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(from);
+    qsizetype at = from;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next == -1)
+            break;
+        at = next;
+    }
+    return at;
 }
 
 // The UTF-16 index `count` clusters before `from`.
@@ -41,6 +64,45 @@
     return at;
 }
 
+// `excerpt` up to 20 characters past its last match, to leave room in the row for another one.
+QString shortened(const QString& excerpt, const SearchQuery& query) {
+    qsizetype end = 0;
+    // Ranges are sorted by start, so the one that ends last need not be the last one.
+    for (const SearchQuery::Range& range : query.ranges(excerpt))
+        end = std::max(end, range.end());
+    return excerpt.left(clustersAfter(excerpt, end, 20));
+}
+
+// Excerpts of the note's text that show the words its title lacks, from as many lines as that
+// takes; none when the text has no match at all.
+std::optional<QString> excerpts(const NoteSummary& summary, const SearchQuery& query) {
+    QStringList missing = missingWords(query.words(), summary.title);
+    QString joined;
+    while (!missing.isEmpty()) {
+        const SearchQuery wanted(missing.join(QLatin1Char(' ')));
+        const std::optional<QString> found = NoteListEntry::snippet(summary.text, wanted);
+        if (!found)
+            break;
+        const QStringList left = missingWords(missing, *found);
+        const bool showsMore = left.size() < missing.size();
+        // The first excerpt stands even if its match went with the Markdown marks; a later one has
+        // to add a word.
+        if (joined.isEmpty()) {
+            joined = *found;
+        } else if (showsMore) {
+            // An excerpt cut at its start brings its own ellipsis.
+            const bool isCut = found->startsWith(QStringLiteral("…"));
+            joined = shortened(joined, query) + (isCut ? QStringLiteral(" ") : QStringLiteral(" … ")) + *found;
+        }
+        if (!showsMore)
+            break;
+        missing = left;
+    }
+    if (joined.isEmpty())
+        return NoteListEntry::snippet(summary.text, query);
+    return joined;
+}
+
 } // namespace
 
 NoteListEntry NoteListEntry::make(const NoteSummary& summary, bool favorite, const SearchQuery& query,
@@ -58,11 +120,11 @@
     // Title and preview are tested as one text, so a query whose words are split between them
     // keeps the preview.
     if (!query.isEmpty() && !query.matches(summary.title + QLatin1Char(' ') + summary.preview)) {
-        if (const std::optional<QString> found = snippet(summary.text, query))
+        if (const std::optional<QString> found = excerpts(summary, query))
             entry.detail = *found;
     }
     entry.title = summary.title;
-    // Marks are taken from the final strings, since ranges in the preview would not fit a snippet
+    // Marks are taken from the final strings, since ranges in the preview would not fit the excerpts
     // that replaced it.
     entry.titleMarks = query.ranges(entry.title);
     entry.detailMarks = query.ranges(entry.detail);
@@ -71,30 +133,37 @@
 }
 
 std::optional<QString> NoteListEntry::snippet(const QString& text, const SearchQuery& query) {
-    // Line by line, so that a long note is folded only up to its first match.
+    // Finds the line that shows most of the words, the first one among equals. A line that shows
+    // them all ends the search, so that a long note is folded only up to there.
     qsizetype lineStart = 0;
-    QString line;
+    std::optional<QString> best;
+    qsizetype fewestMissing = 0;
     while (lineStart <= text.size()) {
         qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
         if (lineEnd < 0)
             lineEnd = text.size();
-        const QString candidate = text.mid(lineStart, lineEnd - lineStart);
-        if (!query.ranges(candidate).isEmpty()) {
-            line = candidate;
-            break;
+        QString line = text.mid(lineStart, lineEnd - lineStart);
+        if (!query.ranges(line).isEmpty()) {
+            // Lines are split at \n alone, so one from a CRLF text still ends in \r.
+            while (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            // Judged as it will be shown, because plainText can remove a match.
+            const QString plain = NoteText::plainText(line);
+            const qsizetype missing = missingWords(query.words(), plain).size();
+            if (!best || missing < fewestMissing) {
+                best = plain;
+                fewestMissing = missing;
+            }
+            if (missing == 0)
+                break;
         }
-        // The last line, even an empty one after a final line break, ends the search here, so the
-        // loop is left by this return or the break above.
-        if (lineEnd >= text.size())
-            return std::nullopt;
         lineStart = lineEnd + 1;
     }
-    // Lines are split at \n alone, so one from a CRLF text still ends in \r.
-    while (line.endsWith(QLatin1Char('\r')))
-        line.chop(1);
-    const QString plain = NoteText::plainText(line);
-    // Searched again because plainText can shift or remove the match; if it is gone, the whole
-    // plain line is returned.
+    if (!best)
+        return std::nullopt;
+    const QString plain = *best;
+    // Empty if plainText removed the match from every matching line; the first of those lines is
+    // then returned whole.
     const QList<SearchQuery::Range> inPlain = query.ranges(plain);
     if (!inPlain.isEmpty()) {
         const qsizetype start = inPlain.first().start;
